The command-line tests claim more than they check. The comment above the executable's case promises one line on stderr for a wrong option, yet any non-empty output passes. The frame-rate message promises a range up to 1000, but the upper end is untested. Nothing shows that the data folder, frame length, leaderboard, window and ad settings reach the options. Please cover these cases, and give the executable's help, refusal and demo results of their own, with the temporary home removed however a case ends. Existing checks must stay as strict as they are.

The gap is easiest to see in the case that starts the built program. Its comment says that a wrong option ends with status 2 and one line on stderr. The status is compared with 2, but the error file is only required to be larger than 0 bytes. The documented promise is therefore checked only in part, and a refusal that grew into a page of usage text would still pass.

Suppose the program wrote two lines to stderr, "a" and "b", each with its newline. The error file would hold 4 bytes, and the present check, that the size is greater than 0, accepts that. If I read the file back as lines and require exactly 1, the same output gives 2 and fails. A normal refusal of one line gives 1 and passes. I keep the size check beside the new one, so nothing that is refused today becomes acceptable.

I count lines with std::getline rather than counting newline characters. The comment speaks of one line and says nothing about a final newline, so a message without one should still count as one line. An empty file yields no lines and also fails, which agrees with the size check.

I do not compare the text that the executable prints. The whole wording is already pinned through ParseOptions, where the test holds the error string itself. The program probably prints that string as it is, but it could put its own name in front. The comment promises a status and one line, so those are what the executable's case should demand.

The second weakness is the frame-rate range. The refusal text says "from 0 to 1000". The present cases try "-3" and "sixty", and 0 is accepted elsewhere, so the lower end is guarded on both sides and the upper end on neither. If the parser's bound slipped to 10000, every current check would still pass. With the new cases, "--fps 1000" must land as 1000 and "--fps 1001" must be refused with the same message, so a bound of 10000 fails the second and an exclusive bound at 1000 fails the first.

For the frame length the message is "needs seconds between 0 and 1", and the one refused value is 2. I add -1 as the value on the other side. I leave out 0 and 1 themselves, because "between" does not settle whether the ends belong to the range, and a test should not decide that by guesswork.

The third gap is values that may be parsed and then lost. RunOptions has fields for the data folder, the frame length, the leaderboard and the window, and a parser that accepted an option but forgot to store it would look correct from its return value alone. I choose values that differ from the defaults. The frame length defaults to 1.0 / 60.0 and I pass 0.25, which a double holds exactly. The data folder and the leaderboard default to empty strings, so "/some/folder" and "embedded" cannot be there by accident.

The window option deserves its own command line, because it interacts with the script. The existing check says that a script without a window runs headless, so "--script -" sets headless. The other half of that rule is that "--script - --window" must set window and leave headless false. Checking only the first half would let a parser force headless for every script and go unnoticed.

The ad settings are the richest value on the command line, with two networks and three behaviours. The declared format is "primary=fill,second=fail:MESSAGE", where a key that is left out keeps its default of fill. With "primary=nofill,second=fail:no network" I expect NoFill for the primary network, and Fail with the message "no network" for the second. With "second=nofill" the primary network must stay at Fill. The space in the message is deliberate, since only a comma is ruled out there.

A value such as "primary=maybe" has to be refused. ParseOptions promises a message in error for a bad option, but I know of no promised wording for this one. For that reason the case requires a false result and a non-empty error instead of joining the table, whose entries compare the message whole. Inventing an exact text would risk a test that fails on a correct program.

The executable's case itself also needs a better shape. It runs the help, the refusal and the demo in one test and removes the home folder in its last statement. The size helper calls fs::file_size, which throws when the file is missing, for example when the shell cannot create the redirected output. The exception would leave the test before fs::remove_all is reached, so the folder would stay behind and the demo would never be tried.

I move the home folder and the run helper into a small struct whose constructor creates the folder and whose destructor removes it. A skipped, failed or interrupted-by-exception case then cleans up in the same way as a passing one. The destructor uses the overload of fs::remove_all that takes an std::error_code, since a destructor must not throw. The cost is that a failure to delete the folder no longer fails the test, but that was never a statement about the game. Copying is deleted, because two owners of one folder would remove it under each other.

A googletest fixture would also do this, but TEST and TEST_F cannot share a suite name, so it would take these cases out of CommandLine. A local object keeps all of them there. The three cases get names that say what each one proves, and each still skips when BATTLE_EXE is not set. They can share the folder name built from the process id, since cases in one process run one after another and each removes its folder before the next starts. The old remark about the help output being truncated before the refusal no longer applies, because the refusal now starts with an empty home.

The way the program is started stays the same: HOME points into the temporary folder, and the demo check still looks at .local/share/battle beneath it. The introductory comment speaks of a single last case that judges file sizes, so it has to mention several cases and what the files contain. Two standard headers are needed as well, <fstream> for reading the output and <system_error> for the error code. The expectations rest on the option descriptions and on messages that are already tested, so no change to the program should be needed.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner.h"
@@ -17,8 +19,8 @@
 // Checks the command line twice over: by calling ParseOptions in the test's own process, then by
 // starting the built program through a shell. Parse gathers the return value, the filled options
 // and the error text into one Parsed, so a case can look at any of the three after a single call.
-// The last case needs BATTLE_EXE and judges the program by its exit status, the sizes of its two
-// output files and what it leaves under a temporary HOME.
+// The last cases need BATTLE_EXE and judge the program by its exit status, what it writes to its
+// two output files and what it leaves under a temporary HOME.
 struct Parsed {
     bool ok;
     RunOptions options;
@@ -91,11 +93,48 @@
     Parsed uncapped = Parse({"--fps", "0"});
     ASSERT_TRUE(uncapped.ok) << uncapped.error;
     EXPECT_EQ(uncapped.options.maxFps, 0);
+    // The top of the range belongs to it as well; 1001 is among the refused values below.
+    Parsed fastest = Parse({"--fps", "1000"});
+    ASSERT_TRUE(fastest.ok) << fastest.error;
+    EXPECT_EQ(fastest.options.maxFps, 1000);
 
     Parsed script = Parse({"--script", "-"});
     ASSERT_TRUE(script.ok) << script.error;
     EXPECT_EQ(script.options.script, "-");
     EXPECT_TRUE(script.options.headless) << "a script without a window runs headless";
+}
+
+// Each value passed here differs from the default in RunOptions, so an option that is accepted and
+// then forgotten fails its check.
+TEST(CommandLine, ModesAndTextsLandInTheOptions) {
+    Parsed p = Parse({"--data-dir", "/some/folder", "--frame-length", "0.25", "--leaderboard", "embedded"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.dataDir, "/some/folder");
+    EXPECT_DOUBLE_EQ(p.options.frameLength, 0.25);
+    EXPECT_EQ(p.options.leaderboard, "embedded");
+
+    Parsed windowed = Parse({"--script", "-", "--window"});
+    ASSERT_TRUE(windowed.ok) << windowed.error;
+    EXPECT_TRUE(windowed.options.window);
+    EXPECT_FALSE(windowed.options.headless) << "only a script without a window runs headless";
+}
+
+TEST(CommandLine, AdSettingsLandInTheOptions) {
+    Parsed p = Parse({"--ads", "primary=nofill,second=fail:no network"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.ads.primary.fill, platform::AdFill::NoFill);
+    EXPECT_EQ(p.options.ads.second.fill, platform::AdFill::Fail);
+    EXPECT_EQ(p.options.ads.second.message, "no network");
+
+    // A network that is left out keeps its default, which is to have videos.
+    Parsed one = Parse({"--ads", "second=nofill"});
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(one.options.ads.primary.fill, platform::AdFill::Fill);
+    EXPECT_EQ(one.options.ads.second.fill, platform::AdFill::NoFill);
+
+    Parsed bad = Parse({"--ads", "primary=maybe"});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.error.empty());
 }
 
 TEST(CommandLine, ABadCommandLineIsRefusedInTheGamesWords) {
@@ -113,6 +152,8 @@
         {{"--seed"}, "--seed needs a value"},
         {{"--fps", "-3"}, "--fps needs a whole number of frames a second from 0 to 1000"},
         {{"--fps", "sixty"}, "--fps needs a whole number of frames a second from 0 to 1000"},
+        {{"--fps", "1001"}, "--fps needs a whole number of frames a second from 0 to 1000"},
+        {{"--frame-length", "-1"}, "--frame-length needs seconds between 0 and 1"},
         {{"--frame-length", "2"}, "--frame-length needs seconds between 0 and 1"},
         {{"--size", "100"}, "--size needs the window's width and height in pixels, as 1280x720"},
         {{"--screenshot", "a.png"}, "--screenshot needs --script FILE"},
@@ -126,37 +167,65 @@
     }
 }
 
-// The executable: --help ends with status 0, a wrong option with status 2 and one line on
-// stderr, and the demo battle never touches the player's data folder.
-TEST(CommandLine, TheExecutableHelpsRefusesAndKeepsTheDemoOutOfThePlayersFolder) {
+namespace fs = std::filesystem;
+
+// The built program, with a temporary folder standing in for the player's HOME. The destructor
+// removes the folder however the case ends, whether it passed, failed or was skipped.
+struct Executable {
     const char* exe = std::getenv("BATTLE_EXE");
-    if (!exe) GTEST_SKIP() << "BATTLE_EXE is set by ctest";
-    namespace fs = std::filesystem;
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folders.
     const fs::path home = fs::temp_directory_path() / ("battle-home-" + std::to_string(::getpid()));
-    fs::create_directories(home);
+
+    Executable() { fs::create_directories(home); }
+    ~Executable() {
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    }
+    Executable(const Executable&) = delete;
+    Executable& operator=(const Executable&) = delete;
+
     // HOME and the empty XDG_DATA_HOME are set for the child alone. By the XDG rules an empty
     // value means $HOME/.local/share, which is why the check after the demo looks there.
-    auto run = [&](const std::string& args) {
+    int Run(const std::string& args) const {
         const std::string cmd = "HOME='" + home.string() + "' XDG_DATA_HOME= '" + exe + "' " + args + " > '" +
                                 (home / "out").string() + "' 2> '" + (home / "err").string() + "'";
         int status = std::system(cmd.c_str());
         // The exit code can be read only after a normal exit. A run ended by a signal gives -1,
         // which matches neither 0 nor 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    auto size = [&](const char* f) { return fs::file_size(home / f); };
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_GT(size("out"), 200u);
-    EXPECT_EQ(run("--no-such-option"), 2);
-    // Each run truncates both files, so zero bytes here speaks of the refused run and not of the
-    // help printed before it.
-    EXPECT_EQ(size("out"), 0u);
-    EXPECT_GT(size("err"), 0u);
-    EXPECT_EQ(run("--demo"), 0);
-    EXPECT_FALSE(fs::exists(home / ".local/share/battle")) << "the demo plays in a throwaway data folder";
-    fs::remove_all(home);
+    }
+    // What the last run wrote to "out" or "err": its size in bytes, and its lines.
+    auto Size(const char* f) const { return fs::file_size(home / f); }
+    std::vector<std::string> Lines(const char* f) const {
+        std::ifstream in(home / f);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+};
+
+TEST(CommandLine, TheExecutablePrintsItsHelp) {
+    Executable game;
+    if (!game.exe) GTEST_SKIP() << "BATTLE_EXE is set by ctest";
+    EXPECT_EQ(game.Run("--help"), 0);
+    EXPECT_GT(game.Size("out"), 200u);
+}
+
+TEST(CommandLine, TheExecutableRefusesAWrongOptionInOneLine) {
+    Executable game;
+    if (!game.exe) GTEST_SKIP() << "BATTLE_EXE is set by ctest";
+    EXPECT_EQ(game.Run("--no-such-option"), 2);
+    EXPECT_EQ(game.Size("out"), 0u);
+    EXPECT_GT(game.Size("err"), 0u);
+    EXPECT_EQ(game.Lines("err").size(), 1u) << "a refusal is one line on stderr";
+}
+
+TEST(CommandLine, TheExecutableKeepsTheDemoOutOfThePlayersFolder) {
+    Executable game;
+    if (!game.exe) GTEST_SKIP() << "BATTLE_EXE is set by ctest";
+    EXPECT_EQ(game.Run("--demo"), 0);
+    EXPECT_FALSE(fs::exists(game.home / ".local/share/battle")) << "the demo plays in a throwaway data folder";
 }
 
 }  // namespace
